The window relation functions repeat the same small decisions. GetParent, SetParent and GetAncestor each spell out how an unknown handle and the desktop are refused. Three functions each spell out that a null handle means the desktop, and GetWindow and GetTopWindow both work out the topmost child. EnumWindows and EnumChildWindows also run separate copies of the same careful walk, so a correction to how callbacks may destroy windows has to be made twice. State each of these rules once. Results, callback order, early stopping and trace text must stay as they are for callers.

The functions here are thin: most of them turn a handle into a Window, make one decision, and turn a Window back into a handle. The decisions are few, but they are written out again in each function. That makes the code harder to check than it needs to be, because a reader has to compare near-identical conditions to find out whether a difference is intended.

The most costly repetition is in the enumeration code. EnumDescendants copies the child handles into a vector, looks each handle up again before use, runs the callback through Guarded with the text "a window enumeration callback", and stops when the answer is FALSE. EnumWindows does the same four things for the desktop's children. The only real difference is that EnumDescendants goes on into each child's own children, while EnumWindows stays at the first level.

That walk is also the part where a mistake matters most. A callback may destroy the window it is given, or one that comes later in the list, so both the copy of the handles and the lookup before each call are necessary. If someone improves one loop and forgets the other, the two public functions start to treat destroyed windows differently. I therefore want one walk with its depth as a parameter, and I call it EnumBelow.

For the depth I use a small enum class, EnumDepth, with the values Children and Descendants. A bool would be shorter, but a call such as EnumBelow(p, true, proc, param) says nothing at the call site. The window system's own header already uses two-valued enums such as WithChildren for this purpose, so the enum also fits the surrounding code. The recursive call passes depth on unchanged, and it is reached only when depth is Descendants.

Another way is to keep EnumDescendants as it is and share only the copying of the handles and the guarded call. That would leave two loops, each with its own lookup and its own early return, and those are exactly the parts that should not drift apart. Sharing the whole loop costs one extra test per child, which is negligible beside a callback.

The order inside the loop needs care. The handle is looked up first, and a window that is already gone is skipped. Then the callback runs, and FALSE ends the walk. Only after that does the depth test decide whether to continue with the next sibling. The second lookup comes after the depth test, because it matters only when the walk is about to descend: the callback may just have destroyed the child, and a Window pointer obtained before the call could be stale. In the new loop no pointer to the child is held across the callback at all.

Take a dialog that holds a group box, which in turn holds a button. EnumChildWindows on the dialog calls back with the group box and then with the button, and returns TRUE if both answers are TRUE. With EnumBelow and EnumDepth::Descendants, the group box is passed first, the recursion then passes the button, and the result is again TRUE. If the callback answers FALSE for the group box, the button is never passed and the result is FALSE, both today and afterwards.

Now take EnumWindows with two top-level windows, A above B, and a callback that destroys B while it handles A and answers TRUE. Today the copied list holds both handles, the lookup of B gives null, the callback is not called for B, and the function returns TRUE. With EnumDepth::Children, the same lookup finds nothing for B and the loop continues past it, so the result is TRUE after one call. A throwing callback still counts as an answer of FALSE, because the Guarded call keeps its failure value and its text.

The remaining helpers cover the handle decisions. GetParent, SetParent and GetAncestor all return null for an unknown handle and for the desktop. WindowBelowDesktop makes that one lookup, so each caller is left with a single null test. If W returns null, the comparison with the desktop lets that null through; if it returns the desktop, the helper answers null. In GetAncestor the local reference to the window system served that comparison, so it goes away with it.

I do not use WindowBelowDesktop in GetWindow. That function accepts the desktop deliberately: GW_CHILD on the desktop gives the topmost top-level window, and only the sibling relations are refused, by the later test for a null parent. Using the stricter lookup there would look like consistent tidying, but it would change a result. The plain null check therefore stays at the start of GetWindow.

WindowOrDesktop states the other convention, that a null handle given by the caller stands for the desktop. SetParent applies it to the new parent, GetTopWindow to its argument and EnumChildWindows to the parent. It must not turn an unknown non-null handle into the desktop, because SetParent would then move a window to the top level when it is given a stale parent handle. The helper keeps that distinction: only null selects the desktop, and any other handle goes through W and may come back as null.

TopChild and HandleOrNull deal with the way back to handles. GW_CHILD and GetTopWindow both test for an empty children vector and then take the handle of its front element, and the comment that the front is the top of the z-order stands beside only one of them. With TopChild the comment sits where the rule is. HandleOrNull replaces the conditional on the owner in GetParent and for GW_OWNER. GetParent still asks for WS_POPUP first, so an overlapped window with an owner still reports no parent, while GW_OWNER reports the owner regardless of that style. For such a window owned by main, the two answers are null and main both before and after, and the window tests already expect exactly this pair.

All the helpers belong in an unnamed namespace at the top of the file, because the first functions that need them come early and nothing outside has a use for them. EnumBelow and EnumDepth stay in the existing unnamed namespace just before the two enumeration functions. No public signature changes, so the callers in the host view, the display back-ends and the dialog code compile as they do now. The early refusal of a null proc stays in both public functions, since EnumBelow calls proc without checking it.

A test should pin down the points where the shared code could go wrong. EnumWindows should not report a child of a top-level window, while EnumChildWindows with a null parent should report both, the top-level window first. A callback that destroys a later sibling should not receive it, and one that destroys its own window should not end the enumeration. GetTopWindow with a null handle should agree with GetWindow on the desktop with GW_CHILD, and GetParent and GetAncestor on the desktop should still give null. These checks should hold on the present code as well, which makes them a useful guard for a change that is meant to alter no result.

@@ -6,6 +6,35 @@
 #include "platform/user/window_system.h"
 
 using namespace nuvex::user;
+
+namespace {
+
+// The handle that the public functions report for a window: null where there is no window.
+HWND HandleOrNull(const Window* w)
+{
+    return w != nullptr ? w->handle : nullptr;
+}
+
+// The window of a handle where a null handle stands for the desktop. An unknown handle gives null.
+Window* WindowOrDesktop(HWND hwnd)
+{
+    return hwnd != nullptr ? W(hwnd) : System().Desktop();
+}
+
+// The window of a handle where the desktop is refused like an unknown handle: both give null.
+Window* WindowBelowDesktop(HWND hwnd)
+{
+    Window* w = W(hwnd);
+    return w != System().Desktop() ? w : nullptr;
+}
+
+// Front of children is the top of the z-order, which is where SetParent inserts.
+Window* TopChild(const Window* w)
+{
+    return w->children.empty() ? nullptr : w->children.front();
+}
+
+} // namespace
 
 // The walk moves to the parent before comparing, so a window is never its own child. It stops once
 // it reaches a top-level window or the desktop, so the desktop never counts as a parent here.
@@ -29,8 +58,8 @@
 
 HWND GetParent(HWND hwnd)
 {
-    Window* w = W(hwnd);
-    if (w == nullptr || w == System().Desktop()) {
+    Window* w = WindowBelowDesktop(hwnd);
+    if (w == nullptr) {
         return nullptr;
     }
     // Child windows report their container. A top-level window reports its owner only when it has
@@ -38,17 +67,17 @@
     if (!IsTopLevel(w)) {
         return w->parent->handle;
     }
-    return (w->style & WS_POPUP) != 0 && w->owner != nullptr ? w->owner->handle : nullptr;
+    return (w->style & WS_POPUP) != 0 ? HandleOrNull(w->owner) : nullptr;
 }
 
 HWND SetParent(HWND hwnd, HWND newParentHandle)
 {
     WindowSystem& system = System();
-    Window* w = W(hwnd);
-    if (w == nullptr || w == system.Desktop()) {
-        return nullptr;
-    }
-    Window* newParent = newParentHandle != nullptr ? W(newParentHandle) : system.Desktop();
+    Window* w = WindowBelowDesktop(hwnd);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    Window* newParent = WindowOrDesktop(newParentHandle);
     // Moving a window under itself or under one of its own descendants would make a cycle in the
     // tree, so that fails with null.
     if (newParent == nullptr || newParent == w || IsChild(hwnd, newParentHandle)) {
@@ -90,9 +119,8 @@
 
 HWND GetAncestor(HWND hwnd, UINT kind)
 {
-    WindowSystem& system = System();
-    Window* w = W(hwnd);
-    if (w == nullptr || w == system.Desktop()) {
+    Window* w = WindowBelowDesktop(hwnd);
+    if (w == nullptr) {
         return nullptr;
     }
     switch (kind) {
@@ -118,11 +146,10 @@
         return nullptr;
     }
     if (relation == GW_CHILD) {
-        // Front of children is the top of the z-order, which is where SetParent inserts.
-        return w->children.empty() ? nullptr : w->children.front()->handle;
+        return HandleOrNull(TopChild(w));
     }
     if (relation == GW_OWNER) {
-        return w->owner != nullptr ? w->owner->handle : nullptr;
+        return HandleOrNull(w->owner);
     }
     // Sibling relations need a parent, so the desktop has no siblings.
     if (w->parent == nullptr) {
@@ -141,36 +168,39 @@
 
 HWND GetTopWindow(HWND hwnd)
 {
-    Window* w = hwnd != nullptr ? W(hwnd) : System().Desktop();
-    if (w == nullptr || w->children.empty()) {
-        return nullptr;
-    }
-    return w->children.front()->handle;
+    const Window* w = WindowOrDesktop(hwnd);
+    return w != nullptr ? HandleOrNull(TopChild(w)) : nullptr;
 }
 
 namespace {
 
-// Depth-first and pre-order: each child is passed to the callback before its own descendants. The
-// handles are copied first because callbacks may create or destroy windows and change the live
-// children vector.
-bool EnumDescendants(Window* parent, WNDENUMPROC proc, LPARAM param)
+// Whether an enumeration visits only the direct children or their descendants too.
+enum class EnumDepth : uint8_t { Children, Descendants };
+
+// Depth-first and pre-order: each child is passed to the callback before its own descendants,
+// which are visited only when `depth` asks for them. The handles are copied first because
+// callbacks may create or destroy windows and change the live children vector.
+bool EnumBelow(Window* parent, EnumDepth depth, WNDENUMPROC proc, LPARAM param)
 {
     std::vector<HWND> children;
     for (Window* child : parent->children) {
         children.push_back(child->handle);
     }
     for (HWND child : children) {
-        Window* c = W(child);
-        if (c == nullptr) {
+        if (W(child) == nullptr) {
             continue;
         }
         if (Guarded("a window enumeration callback", FALSE, [&] { return proc(child, param); }) == FALSE) {
             return false;
+        }
+        if (depth == EnumDepth::Children) {
+            continue;
         }
         // The child is looked up again because the callback may have destroyed it. Its subtree is
         // then skipped, but enumeration goes on. A false result stops every level of the
         // recursion.
-        if ((c = W(child)) != nullptr && !EnumDescendants(c, proc, param)) {
+        Window* c = W(child);
+        if (c != nullptr && !EnumBelow(c, depth, proc, param)) {
             return false;
         }
     }
@@ -183,11 +213,11 @@
 {
     // A null parent means the desktop, so every window in the system is visited. FALSE is also
     // returned when a callback stops the walk early.
-    Window* p = parent != nullptr ? W(parent) : System().Desktop();
+    Window* p = WindowOrDesktop(parent);
     if (p == nullptr || proc == nullptr) {
         return FALSE;
     }
-    return EnumDescendants(p, proc, param) ? TRUE : FALSE;
+    return EnumBelow(p, EnumDepth::Descendants, proc, param) ? TRUE : FALSE;
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param)
@@ -195,17 +225,6 @@
     if (proc == nullptr) {
         return FALSE;
     }
-    // Only the desktop's direct children are visited, with no recursion. The handles are
-    // snapshotted so callbacks may destroy windows safely.
-    std::vector<HWND> tops;
-    for (Window* top : System().Desktop()->children) {
-        tops.push_back(top->handle);
-    }
-    for (HWND top : tops) {
-        if (W(top) != nullptr &&
-            Guarded("a window enumeration callback", FALSE, [&] { return proc(top, param); }) == FALSE) {
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+    // Only the desktop's direct children are visited, with no recursion.
+    return EnumBelow(System().Desktop(), EnumDepth::Children, proc, param) ? TRUE : FALSE;
+}
